The schema loading tests drive the scanners through scanDocument alone. Applications can also parse token by token, with scanFirst and scanNext, and there a schema is loaded, or fails to load, in the middle of a series of calls. These tests never exercise that. Let a test choose either way of scanning, with scanDocument staying the default. Cover both ways for circular imports, a schema that is not well-formed, a fatal error in an imported document, a name the schema tree refuses, a schema that cannot be opened, and automatic validation. The expectations should be the same for both.

The fixture's scan method clears the earlier reports, wraps the text in a MemoryDocument and calls scanDocument on the rig's scanner. The tests that go through scan therefore describe one entry point only. XMLScanner has a second one: scanFirst starts a progressive parse, and scanNext is called until it answers false. For a schema test the difference matters, because the root's start tag, where the schema locations stand, is read during a scanNext call and not inside one long scanDocument call.

The two entry points are meant to share their rules. The header describes beginDocument as the start that every document scan shares, and runGuarded as the catch rules of a scanning entry point, under which a thrown error code ends the body quietly and false comes back. So I expect the same reports from both. That is exactly why the same expectations should be applied to both: if one concrete scanner departs from those rules in scanNext, the present tests do not notice.

I do not have to write the token loop myself. ScannerRig already offers scanProgressively, which runs scanFirst and then scanNext until it answers false. It takes a ScanSettings with two fields, namespaces and exitOnFatal, whose defaults are false and true. Those defaults are a trap here. A namespaces value of false would presumably switch off the namespace processing that schemas need, and a fixed exitOnFatal would overrule a test that has turned the exit off. I therefore fill both fields from the scanner's own getDoNamespaces and getExitOnFirstFatal, so that the progressive run keeps whatever the test has set.

The choice becomes a second parameter of scan, of a small enumeration with the values Whole and Steps, and Whole is the default. Calls that pass only a text keep going through scanDocument with the same document name, doc.xml. A separate method for progressive scans would also work, but a test could not then loop over the two ways with one body. With a parameter, the expectations are written once and cannot drift apart.

Another option is to make the way of scanning part of the test parameter, beside the scanner name. That would turn GetParam into a pair for the whole suite and double tests that mostly exercise loadGrammar, where the way a document is scanned says little. It would also double the entity expansion test, which is there to measure time. I prefer to choose the cases in which a schema load meets the flow of the scan, and to leave the suite's parameter as it is.

For the circular import I add a progressive scan of the same instance after the first one. The reads map is cleared before it and must again show one stream for a.xsd and one for b.xsd, with no reports. This is worth pinning down, because the child e in the namespace urn:b comes after the root's start tag and so probably in a later scanNext call. The grammar of b must still be there by then, without its document being read a second time. The block goes before the part about a2.xsd, which clears both the asked names and the reads itself, so it starts from the same state as today.

The schema that is not well-formed is the clearest example. With bad.xsd as the no-namespace location, the present lines call scanDocument once and expect two reports, the second being "297 Fatal error encountered during schema scan". They then turn the exit on fatal errors off, scan again and expect no report with code 297. With the new lines the first round does precisely that. The second round drives the same instance with scanNext: the texts must again be two, the second must again be the 297 text, and with the exit off no 297 may appear.

That test leaves setExitOnFirstFatal at false when its body ends. A second round on the same scanner would begin with the wrong setting, and its expectation of exactly two reports would no longer describe the same situation. Each round therefore calls makeRig first, which the fixture already has for this purpose. I do the same for the schema that cannot be opened and for automatic validation, so that neither round can lean on something the other left in the scanner.

The fatal error in an imported document is the opposite case, and there I keep one rig on purpose. The comment inside the test says that each later run resets what the one before left behind, which is where a grammar deleted twice would show. So the two scans go into a loop over the ways of scanning, after the direct load and on the same scanner. The progressive scans then reset what the scanDocument runs leave, and the second progressive scan resets what a progressive scan leaves. The last scan of the test has no later scan after it, as today, but the rig is still torn down afterwards.

The refused name in p.xsd already runs with the exit on and off. Only the scan at the end of that body needs the inner loop, since the direct load is not a document scan. For both ways the first text must be the 292 report of a DOMException with NAMESPACE_ERR, and nothing may be thrown out of the call. The check for no exception matters a little more in steps, because there the exception arises inside a scanNext call that an application makes itself.

The schema that cannot be opened should give the same picture in both rounds: the first report is a warning, and the last code is 2 because the root has no grammar. The reference to the list of reports has to be taken inside the loop, since makeRig replaces the rig that owns that list. Taking it once outside would leave it dangling in the second round.

Automatic validation is my second example. The content "seven" for an r of type xs:int gives the single code 46 today, through scanDocument. In the progressive round the start tag and the text are handled by separate scanNext calls, so validation switched on during the first of them must still be on when the element is checked later. The expected list is again just 46. The validation scheme is set after makeRig, because makeRig sets Val_Always.

A failure inside a loop has to say which way of scanning it belongs to, so each round opens with a SCOPED_TRACE that names the calls used. Where the checks include an ASSERT, a failure in the first round ends the test before the second, which I accept: the scanDocument result is the one to mend first in that situation.

Nothing outside the fixture and these tests has to change, and no include is needed, since ScanSettings comes with the same support header as ScannerRig. One assumption still has to be checked when the tests run: that the rig's preparation of a progressive scan touches no scanner setting beyond the two it is given. The rest of each expectation is the one already held against scanDocument, and no existing check is dropped or weakened.

@@ -67,6 +67,22 @@
     return text + ">" + content + "</r>";
 }
 
+// How a test drives a document through the scanner. A schema named by the root is loaded in the
+// middle of either: inside the one call of scanDocument, or inside one of the scanNext calls, whose
+// caller then has to see the same reports and the same end of the parse.
+enum class ScanEntry {
+    Whole, // scanDocument
+    Steps // scanFirst, then scanNext until it answers false
+};
+
+const ScanEntry kScanEntries[] = { ScanEntry::Whole, ScanEntry::Steps };
+
+// For the trace of a failure inside a loop over kScanEntries.
+const char* entryName(const ScanEntry entry)
+{
+    return entry == ScanEntry::Whole ? "scanDocument" : "scanFirst and scanNext";
+}
+
 // The parameter is the scanner name handed to ScannerRig, so the parameterized tests below run
 // once per scanner with the same expectations.
 class SchemaGrammarLoadingTest : public LibraryFixture, public ::testing::WithParamInterface<const char*> {
@@ -102,9 +118,18 @@
     }
     bool isDefaultScanner() const { return std::string(GetParam()) == "IGXMLScanner"; }
 
-    void scan(const std::string& text)
+    void scan(const std::string& text, const ScanEntry entry = ScanEntry::Whole)
     {
         rig->handlers().errors.clear();
+        if (entry == ScanEntry::Steps) {
+            // The rig puts these two settings on the scanner before it starts, so they are taken
+            // from the scanner: what the test has set stays in force.
+            ScanSettings settings;
+            settings.namespaces = rig->scanner().getDoNamespaces();
+            settings.exitOnFatal = rig->scanner().getExitOnFirstFatal();
+            rig->scanProgressively(text, settings);
+            return;
+        }
         MemoryDocument doc(text, "doc.xml");
         rig->scanner().scanDocument(doc.source());
     }
@@ -182,6 +207,13 @@
     EXPECT_GE(documents.timesAsked("a.xsd"), 1u);
     EXPECT_GE(documents.timesAsked("b.xsd"), 1u);
 
+    // Token by token, the circle is read no more often, and b's grammar is still there when the
+    // child e comes.
+    reads.clear();
+    scan(instance("urn:a a.xsd urn:b b.xsd", "urn:a", "<e xmlns='urn:b'/>"), ScanEntry::Steps);
+    EXPECT_EQ(this->texts(), std::vector<std::string> {});
+    EXPECT_EQ(reads, (std::map<std::string, int> { { "a.xsd", 1 }, { "b.xsd", 1 } }));
+
     // A second pair for a namespace that has a grammar is not even asked.
     texts["a2.xsd"] = schema("urn:a", "<xs:element name='other'/>");
     documents.clearAsked();
@@ -235,16 +267,21 @@
 TEST_P(SchemaGrammarLoadingTest, ASchemaThatIsNotWellFormedEndsTheParse)
 {
     documents.add("bad.xsd", "<xs:schema " + kXs + "><xs:element name='r'></xs:schema>");
-    scan(instance("", "", "", "bad.xsd"));
-    // The first report is the schema's own well-formedness error, the second the one that ends the
-    // instance's parse.
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[1], "297 Fatal error encountered during schema scan");
-    // Going on after fatal errors, the parse is not ended there.
-    rig->scanner().setExitOnFirstFatal(false);
-    scan(instance("", "", "", "bad.xsd"));
-    for (const unsigned int code : codes())
-        EXPECT_NE(code, 297u);
+    for (const ScanEntry entry : kScanEntries) {
+        SCOPED_TRACE(entryName(entry));
+        // A new rig for each round, because a round ends with the exit on fatal errors off.
+        makeRig();
+        scan(instance("", "", "", "bad.xsd"), entry);
+        // The first report is the schema's own well-formedness error, the second the one that ends
+        // the instance's parse.
+        ASSERT_EQ(texts().size(), 2u);
+        EXPECT_EQ(texts()[1], "297 Fatal error encountered during schema scan");
+        // Going on after fatal errors, the parse is not ended there.
+        rig->scanner().setExitOnFirstFatal(false);
+        scan(instance("", "", "", "bad.xsd"), entry);
+        for (const unsigned int code : codes())
+            EXPECT_NE(code, 297u);
+    }
 }
 
 // The importing schema's grammar is the resolver's before the imported
@@ -259,10 +296,15 @@
     // a grammar deleted twice would show.
     EXPECT_EQ(load("a.xsd", false), nullptr);
     EXPECT_FALSE(codes().empty());
-    scan(instance("urn:a a.xsd", "urn:a"));
-    EXPECT_FALSE(codes().empty());
-    scan(instance("", "", "", "a.xsd"));
-    EXPECT_FALSE(codes().empty());
+    // Both scans are driven in one call and then token by token, still on the same rig, so that the
+    // leftovers of either kind of scan are reset by a later one.
+    for (const ScanEntry entry : kScanEntries) {
+        SCOPED_TRACE(entryName(entry));
+        scan(instance("urn:a a.xsd", "urn:a"), entry);
+        EXPECT_FALSE(codes().empty());
+        scan(instance("", "", "", "a.xsd"), entry);
+        EXPECT_FALSE(codes().empty());
+    }
 }
 
 // A name the DOM refuses (a local part that is no name) ends the schema
@@ -277,32 +319,45 @@
         EXPECT_NO_THROW(load("p.xsd", false));
         ASSERT_FALSE(texts().empty());
         EXPECT_EQ(texts()[0], "292 An exception occurred! Type:DOMException, Message:NAMESPACE_ERR");
-        EXPECT_NO_THROW(scan(instance("", "", "", "p.xsd")));
-        ASSERT_FALSE(texts().empty());
-        EXPECT_EQ(texts()[0], "292 An exception occurred! Type:DOMException, Message:NAMESPACE_ERR");
+        for (const ScanEntry entry : kScanEntries) {
+            SCOPED_TRACE(entryName(entry));
+            EXPECT_NO_THROW(scan(instance("", "", "", "p.xsd"), entry));
+            ASSERT_FALSE(texts().empty());
+            EXPECT_EQ(texts()[0], "292 An exception occurred! Type:DOMException, Message:NAMESPACE_ERR");
+        }
     }
 }
 
 TEST_P(SchemaGrammarLoadingTest, ASchemaThatCannotBeOpenedIsOnlyAWarning)
 {
     // This name is never added to documents, so nothing can be opened under it.
-    scan(instance("", "", "", "missing.xsd"));
-    const std::vector<ErrorReport>& reports = rig->handlers().errors.reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0].severity, XMLErrorReporter::ErrType_Warning);
-    // Without a grammar the root is unknown.
-    EXPECT_EQ(codes().back(), 2u);
+    for (const ScanEntry entry : kScanEntries) {
+        SCOPED_TRACE(entryName(entry));
+        makeRig();
+        scan(instance("", "", "", "missing.xsd"), entry);
+        // Taken in each round, since the list belongs to the rig just made.
+        const std::vector<ErrorReport>& reports = rig->handlers().errors.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0].severity, XMLErrorReporter::ErrType_Warning);
+        // Without a grammar the root is unknown.
+        EXPECT_EQ(codes().back(), 2u);
+    }
 }
 
 TEST_P(SchemaGrammarLoadingTest, AGrammarTurnsValidationAutoOnForTheElementBeingStarted)
 {
     documents.add("n.xsd", schema("", "<xs:element name='r' type='xs:int'/>"));
-    rig->scanner().setValidationScheme(XMLScanner::Val_Auto);
-    // Validation is off until the grammar is found, which happens while r's own start tag is being
-    // read. The text "seven" is no xs:int, so the datatype error shows that r itself is validated,
-    // not just what comes after it.
-    scan(instance("", "", "seven", "n.xsd"));
-    EXPECT_EQ(codes(), (std::vector<unsigned int> { 46 }));
+    for (const ScanEntry entry : kScanEntries) {
+        SCOPED_TRACE(entryName(entry));
+        // A new rig, so that no round starts with the validation another one turned on.
+        makeRig();
+        rig->scanner().setValidationScheme(XMLScanner::Val_Auto);
+        // Validation is off until the grammar is found, which happens while r's own start tag is
+        // being read. The text "seven" is no xs:int, so the datatype error shows that r itself is
+        // validated, not just what comes after it.
+        scan(instance("", "", "seven", "n.xsd"), entry);
+        EXPECT_EQ(codes(), (std::vector<unsigned int> { 46 }));
+    }
 }
 
 TEST_P(SchemaGrammarLoadingTest, BillionLaughsInASchemaDocumentEndsAtTheGuard)
